Tidy the overlay renderer tests where they repeat their set-up. `linesFollowTheConfiguration` and `missingFixIsPrinted` each build the same Mexico City time zone, timestamp cache and 18:00 UTC instant. `drawsOnAWorkerThread` and `missingFixIsPrinted` each prepare their expected pictures by hand and repeat the 1080 x 1920 canvas. `missingFixIsPrinted` also takes three expected pictures from one renderer, although an expected picture should have no earlier drawing behind it. State the fixed moment and the comparison canvas once for these tests, and take each of their expected pictures from an unused renderer. All present comparisons must stay.

Two tests need the overlay lines at a known moment. `linesFollowTheConfiguration` and `missingFixIsPrinted` both construct `QTimeZone mexico("America/Mexico_City")`, a `TimestampCache` whose zone source returns that same zone, and a `QDateTime` for 16 October 2026 at 18:00 UTC. The three statements are identical in both, and they only make sense together with the literal in `timeLine`. If someone moves the test date, both copies and the literal have to move together, and only one of the copies has a comment explaining the six-hour offset.

The expected pictures have a similar problem. `drawsOnAWorkerThread` creates a second `OverlayRenderer` just to obtain one image, and `missingFixIsPrinted` creates one called `reference` for three images. Each call writes out `QSize(1080, 1920)` again, on the tested side and on the expected side. The two sides must agree for an image comparison to mean anything, yet nothing in the code says that these sizes belong together.

There is also a small weakness in `missingFixIsPrinted`. Its `reference` renderer is unused only for the first comparison. An `OverlayRenderer` keeps its last box and hands it out again for the same lines and canvas, so the second and third expected pictures come from an object that already holds a drawing. With correct cache handling this is harmless, because the lines differ each time. Still, an expected picture is easier to trust when its renderer has nothing to reuse.

I therefore want two small functions beside the string constants. `linesAtTestTime` takes an `OverlayConfiguration` and returns what `overlayLines` gives at the fixed instant. `referenceImage` takes the lines and returns the picture drawn by a renderer local to that call. A constant, `referenceCanvas`, holds the 1080 x 1920 size, and both the tested drawing and `referenceImage` use it. The comment about the offset moves next to the instant that it explains.

A `QTimeZone` and a `TimestampCache` at namespace scope would also remove the repetition, but I prefer a function. The cache is stateful: it remembers the last second and the string for it, so a shared object would let one data row see what an earlier row formatted. Today each run of `linesFollowTheConfiguration` has its own cache, and building it inside `linesAtTestTime` keeps that. It also keeps the time zone lookup inside the running test instead of static initialization. The same argument rules out a renderer shared by all expected pictures.

Take the configuration with both switches on and no coordinates. At present `missingFixIsPrinted` passes its own cache and instant to `overlayLines`, and 18:00 UTC becomes 12:00 at an offset of minus six hours. The lines are `2026-10-16T12:00:00-06:00` and `Ubicación no disponible`. With the new function the same configuration meets the same zone and the same instant, so those two lines come back unchanged. With both switches off, the expected result is still an empty `QStringList`, even though that row supplies a coordinate text.

For the pictures, consider the three comparisons in `missingFixIsPrinted`. Today `reference` draws the time with the notice, then the time with the coordinates, then the time alone, and replaces its kept box twice. Afterwards three separate renderers each draw one of those texts at 1080 x 1920. The number of drawings is the same, and so are the equality and the two inequalities. What goes away is the incidental demand that one reference renderer redraws when its text changes. That belongs in a test of redrawing, and `drawnAgainOnlyWhenTextOrCanvasChanges` probably covers it; I should check this before relying on it.

One detail in `referenceImage` needs care. `overlayImage` returns an empty pointer when nothing could be drawn, and it is tempting to turn that into a null `QImage`. That would weaken `drawsOnAWorkerThread`: its worker also leaves `drawnOnWorker` null when there is no box, so two failures would compare as equal and the test would pass. I keep the direct dereference that the present expected side already uses. The worker's own check of the box stays as well, so a drawing that fails only there still appears as a failed comparison.

The threading test needs its order preserved. The worker must be joined before `drawnOnWorker` is read, and the expected picture must be drawn on the test's own thread. Calling `referenceImage` inside the final `QCOMPARE` satisfies both, because that statement follows `worker.join()`. The renderer under test stays explicit inside the lambda, so the reader can still see that it is created and destroyed on the worker. `referenceCanvas` is a constant at namespace scope, so the lambda can read it without capturing it.

No new test case is needed, since the existing ones already pin down what matters here: the exact lines for each configuration, the match between worker and test thread, and the notice differing from both other texts. The expected lines in the data rows remain literals instead of coming from `linesAtTestTime`, and the pictures are still built from `timeLine`, `noFixLine` and `coordinateLine`. Computing those expectations through `overlayLines` would make the code under test confirm itself. Only test code is involved, so the rest of the program sees no difference.

@@ -21,6 +21,28 @@
 const QString timeLine = QStringLiteral("2026-10-16T12:00:00-06:00");
 const QString coordinateLine = QStringLiteral("19.432608 N, -99.133209 W");
 const QString noFixLine = QStringLiteral("Ubicación no disponible");
+
+// The canvas for comparing a drawing with a reference: both have to be drawn at the same size.
+const QSize referenceCanvas(1080, 1920);
+
+// The expected picture of `lines`. The renderer is new for each call, so it has no earlier drawing
+// to reuse.
+QImage referenceImage(const QStringList &lines)
+{
+    OverlayRenderer renderer;
+    return renderer.overlayImage(lines, referenceCanvas)->image;
+}
+
+// The lines `configuration` leads to at 18:00 UTC on the test date. The cache is new for each call,
+// so no text formatted for an earlier check is left in it.
+QStringList linesAtTestTime(const OverlayConfiguration &configuration)
+{
+    const QTimeZone mexico("America/Mexico_City");
+    TimestampCache timestamps(mexico, [mexico] { return mexico; });
+    // Mexico City is six hours behind UTC here, so 18:00 gives the 12:00:00-06:00 of `timeLine`.
+    const QDateTime now(QDate(2026, 10, 16), QTime(18, 0), QTimeZone::utc());
+    return overlayLines(configuration, timestamps, now);
+}
 
 int alphaAt(const QImage &image, int x, int y)
 {
@@ -158,13 +180,12 @@
         // null, unlike the reference, when no box was made.
         std::thread worker([&drawnOnWorker] {
             OverlayRenderer renderer;
-            if (const auto box = renderer.overlayImage({timeLine, coordinateLine}, QSize(1080, 1920)))
+            if (const auto box = renderer.overlayImage({timeLine, coordinateLine}, referenceCanvas))
                 drawnOnWorker = box->image;
         });
         // The join must come before the image is read, or the two threads would race on it.
         worker.join();
-        OverlayRenderer renderer;
-        QCOMPARE(drawnOnWorker, renderer.overlayImage({timeLine, coordinateLine}, QSize(1080, 1920))->image);
+        QCOMPARE(drawnOnWorker, referenceImage({timeLine, coordinateLine}));
     }
 
     void noLinesNoBox()
@@ -199,31 +220,23 @@
         QFETCH(bool, showCoordinates);
         QFETCH(std::optional<QString>, coordinates);
         QFETCH(QStringList, expected);
-        const QTimeZone mexico("America/Mexico_City");
-        TimestampCache timestamps(mexico, [mexico] { return mexico; });
         const OverlayConfiguration configuration{showTimestamp, showCoordinates, coordinates};
-        // Mexico City is six hours behind UTC here, so 18:00 gives the expected 12:00:00-06:00.
-        const QDateTime now(QDate(2026, 10, 16), QTime(18, 0), QTimeZone::utc());
-        QCOMPARE(overlayLines(configuration, timestamps, now), expected);
+        QCOMPARE(linesAtTestTime(configuration), expected);
     }
 
     // Without a fix the box carries the "Ubicación no disponible" line, drawn like any reference rendering
     // of those lines and unlike the box with coordinates.
     void missingFixIsPrinted()
     {
-        const QTimeZone mexico("America/Mexico_City");
-        TimestampCache timestamps(mexico, [mexico] { return mexico; });
-        const QDateTime now(QDate(2026, 10, 16), QTime(18, 0), QTimeZone::utc());
-        OverlayRenderer renderer;
-        const auto box = renderer.overlayImage(overlayLines(OverlayConfiguration{true, true, std::nullopt}, timestamps, now),
-                                               QSize(1080, 1920));
+        const QStringList lines = linesAtTestTime(OverlayConfiguration{true, true, std::nullopt});
+        OverlayRenderer renderer;
+        const auto box = renderer.overlayImage(lines, referenceCanvas);
         QVERIFY(box);
-        OverlayRenderer reference;
-        QCOMPARE(box->image, reference.overlayImage({timeLine, noFixLine}, QSize(1080, 1920))->image);
+        QCOMPARE(box->image, referenceImage({timeLine, noFixLine}));
         // The two inequalities rule out a notice that was dropped or replaced by coordinates,
         // which the matching reference alone wouldn't show if the renderer ignored its text.
-        QVERIFY(box->image != reference.overlayImage({timeLine, coordinateLine}, QSize(1080, 1920))->image);
-        QVERIFY(box->image != reference.overlayImage({timeLine}, QSize(1080, 1920))->image);
+        QVERIFY(box->image != referenceImage({timeLine, coordinateLine}));
+        QVERIFY(box->image != referenceImage({timeLine}));
     }
 };
 
